The WeatherService tests leave several answers open that clients rely on. Nothing checks how a caller learns that readings, climate values or the infrared sky temperature have not arrived yet. The cloud case would also pass if the fraction were lost. Wind direction and sky magnitude need a reading case each. The roof test checks the queued bytes but not the order reported as pending. The over-long text refused by mensajeCor is plain filler, so it cannot show that a message inside it is ignored, and the longest accepted length is untested. Please cover these cases without changing the program.

The need here is for sharper tests, not for different behaviour. The checks in place are right, but several use inputs that a faulty program would also satisfy, and some answers of the service are not asked for at all where they would naturally be checked. I want each new expectation to rest on what the service's interface promises, so that it holds with the program as it stands.

The clearest weak input is the cloud case. It sets `cloudX10` to 1000 and expects 1.0. An integer division by 1000 also gives 1 for that input, so losing the fraction would go unnoticed. With `cloudX10` at 250 the proper answer is 0.25, while an integer division gives 0. I keep the case for 1000 and put the case for 250 beside it. The value 0.25 is exact in binary, so the comparison does not depend on how the division is written.

The sky reading has a similar gap. The table feeds `skyMagnitude` with 21.7 and expects `skyQuality()` to give 21, which covers the truncated member. The service also has `skyMagnitude()`, which returns a double and should keep the fraction. I use 21.5 for it, because that float converts to a double without error, and because an accidental truncation would give 21 and fail.

Wind direction is an integer number of degrees in the readings and an integer in the service, so 270 should come back as 270. I infer for both this member and `skyMagnitude()` that the value is passed on unchanged. The names, types and units agree, but these are the two expectations that rest on inference, and I would look at them first if a case failed. The comment above the table speaks of truncations, fractions and thresholds, so it also has to mention values given unchanged.

Next comes the difference between a zero and no reading. The numeric members return plain numbers, so a caller cannot tell from a temperature of 0 whether it is freezing or whether the station has not spoken. The interface answers that with `readingsReceived()`, and with optional results from `secondsSinceClimate()` and `skyTemperature()`. A fresh `TestContext` should give false for the first and no value for the other two. I give these a test of their own, so that a failure names the right thing.

The sky temperature deserves a second look, because its value and its validity are separate fields. If I only checked the fresh state, an implementation that returned nothing whenever the value is zero would pass. So I set `skyTemperatureC` to -18.5 while `skyTemperatureValid` is still false and expect no value, then raise the flag and expect -18.5. Writing the fields directly is how the reading table already works, and it spares me from composing an infrared answer from the station.

For the roof, the present checks look at the queue: with a yellow `PTecho` a closing queues nothing and an opening puts "(X001)" on top, and with sky blue a closing puts "(X000)" on top. The service also reports a queued order in words through `pendingOrder()`, documented as "abrir", "cerrar" or empty. Swapping the two words would leave every queue check green. The states I need are already set up there, so I ask for the word right after each queue check instead of building a second roof scenario.

The empty answer matters as much as the two words. After the closing that queues nothing, `pendingOrder()` must be empty, since a client told "cerrar" at that point would wait for a movement that never starts. I do not check what it says after the queue is cleared and before the next order. That touches how discarded orders are forgotten, which is a separate matter from reporting a queued one.

The `mensajeCor` refusal is where the existing input is weakest. It sends `kMaxMensajeCor + 1` characters, which is 513 copies of x, and checks that a `WeatherError` is thrown and that no line is listed. Those characters hold no data message, so a program that fed the bytes first and threw afterwards would still pass. If the 513 characters end in the example message instead, that faulty program would probably take a temperature of 13.8 from it. The sharpened checks then want `readingsReceived()` false, a temperature of 0 and an empty `mensajeZaq()`.

The other side of the limit needs a case too. The accepted text is 400 characters of x plus the example message, which is below 512, so a comparison that wrongly refused exactly 512 would not be caught. A text of 512 characters should be accepted and listed. I stop at those two checks there, because the shorter accepted text already covers the way from the message to the readings, and the new case is only about the length.

Both limit cases need the example message padded to a given total length, so a small helper is worthwhile. Padding at the front with `rightJustified` keeps the message whole at the end and states the total length directly, which is the quantity under test. The alternative of hard-coding the number of x characters would tie the tests to the message's length. I also assert the size of the text at the limit, so that a longer example message could not quietly turn the case into something else.

Finally, the accepted text can close the loop on the optional answers. Once the example message has been taken, `readingsReceived()` should be true and `secondsSinceClimate()` should hold a value, because the example's heater letter is 'A' and only 'p' marks a message without climate values. I check that a value exists and not its size, since the age depends on how the fake clock ticks. Together with the fresh-state test, this pins both answers on both sides of the first message.

@@ -10,6 +10,11 @@
 namespace {
 
 using ::testing::Contains;
+
+// The example data message behind as many x as make `length` characters in all.
+QString exampleOfLength(int length) {
+    return QString::fromLatin1(exampleDataMessage()).rightJustified(length, u'x');
+}
 
 TEST(WeatherServiceTest, BeforeTheFirstMessageEveryNumberIsZeroAndTheMessageEmpty) {
     TestContext t;
@@ -28,7 +33,29 @@
     EXPECT_EQ(s.mensajeZaq(), QString());
 }
 
-// Each member's result from one reading: truncations toward zero, fractions, thresholds.
+// A plain number cannot say whether a zero was measured: these answers tell that nothing has
+// arrived yet.
+TEST(WeatherServiceTest, BeforeTheFirstMessageNothingIsReportedAsReceived) {
+    TestContext t;
+    const WeatherService& s = t.app.weather;
+    EXPECT_FALSE(s.readingsReceived());
+    EXPECT_FALSE(s.secondsSinceClimate().has_value());
+    EXPECT_FALSE(s.skyTemperature().has_value());
+}
+
+// The validity decides, not the value: a number left in the field is not an answer.
+TEST(WeatherServiceTest, TheSkyTemperatureIsGivenOnlyOnceTheStationHasAnswered) {
+    TestContext t;
+    const WeatherService& s = t.app.weather;
+    t.app.readings.skyTemperatureC = -18.5f;
+    EXPECT_FALSE(s.skyTemperature().has_value());
+    t.app.readings.skyTemperatureValid = true;
+    ASSERT_TRUE(s.skyTemperature().has_value());
+    EXPECT_DOUBLE_EQ(s.skyTemperature().value(), -18.5);
+}
+
+// Each member's result from one reading: truncations toward zero, fractions, thresholds, and
+// values given unchanged.
 struct ReadingCase {
     const char* what;
     std::function<void(CurrentReadings&)> set;
@@ -60,8 +87,14 @@
                                   [](S s) { return double(s.windVelocity()); }, 13},
                       ReadingCase{"cloud 1000", [](R r) { r.cloudX10 = 1000; },
                                   [](S s) { return s.clouds(); }, 1.0},
+                      ReadingCase{"cloud 250", [](R r) { r.cloudX10 = 250; },
+                                  [](S s) { return s.clouds(); }, 0.25},
                       ReadingCase{"sky 21.7", [](R r) { r.skyMagnitude = 21.7f; },
                                   [](S s) { return double(s.skyQuality()); }, 21},
+                      ReadingCase{"sky magnitude 21.5", [](R r) { r.skyMagnitude = 21.5f; },
+                                  [](S s) { return s.skyMagnitude(); }, 21.5},
+                      ReadingCase{"wind direction 270", [](R r) { r.windDirectionDeg = 270; },
+                                  [](S s) { return double(s.windDirection()); }, 270},
                       ReadingCase{"temperature -45", [](R r) { r.temperatureX10 = -45; },
                                   [](S s) { return s.ambientTemperature(); }, -4.5},
                       ReadingCase{"pressure 10132", [](R r) { r.pressureSeaX10 = 10132; },
@@ -76,9 +109,11 @@
     EXPECT_EQ(s.shutterStatus(), 1);
     s.closeShutter();
     EXPECT_EQ(t.app.queue.count(), 0);
+    EXPECT_EQ(s.pendingOrder(), QString());
     s.openShutter();
     ASSERT_EQ(t.app.queue.count(), 1);
     EXPECT_EQ(t.app.queue.top(), "(X001)");
+    EXPECT_EQ(s.pendingOrder(), QStringLiteral("abrir"));
 
     t.app.queue.clear();
     t.app.mainForm.PTecho.colour = colours::skyBlue;
@@ -87,6 +122,7 @@
     EXPECT_EQ(t.app.queue.count(), 0);
     s.closeShutter();
     EXPECT_EQ(t.app.queue.top(), "(X000)");
+    EXPECT_EQ(s.pendingOrder(), QStringLiteral("cerrar"));
 }
 
 TEST(WeatherServiceTest, ConnectedReadsFalseWhileTheStationIsReportedSilent) {
@@ -107,13 +143,28 @@
     TestContext t;
     t.app.messagesForm.CBMensCorto.checked = false;
     t.app.messagesForm.CBHistoriaMeteo.checked = false;
-    EXPECT_THROW(t.app.weather.mensajeCor(QString(WeatherService::kMaxMensajeCor + 1, u'x')),
+    // It ends in a whole data message, which must not reach the readings either.
+    EXPECT_THROW(t.app.weather.mensajeCor(exampleOfLength(WeatherService::kMaxMensajeCor + 1)),
                  WeatherError);
     EXPECT_TRUE(t.lines().isEmpty());
+    EXPECT_FALSE(t.app.weather.readingsReceived());
+    EXPECT_EQ(t.app.weather.ambientTemperature(), 0);
+    EXPECT_EQ(t.app.weather.mensajeZaq(), QString());
     const QString text = QString(400, u'x') + QString::fromLatin1(exampleDataMessage());
     t.app.weather.mensajeCor(text);
     EXPECT_DOUBLE_EQ(t.app.weather.ambientTemperature(), 13.8);
     EXPECT_EQ(t.app.weather.mensajeZaq(), QString::fromLatin1(exampleDataMessage()));
+    EXPECT_TRUE(t.app.weather.readingsReceived());
+    EXPECT_TRUE(t.app.weather.secondsSinceClimate().has_value());
+    EXPECT_THAT(t.lines(), Contains(text));
+}
+
+// The limit itself is still accepted: only a longer text is refused.
+TEST(WeatherServiceTest, MensajeCorTakesATextOfExactlyTheLimit) {
+    TestContext t;
+    const QString text = exampleOfLength(WeatherService::kMaxMensajeCor);
+    ASSERT_EQ(text.size(), WeatherService::kMaxMensajeCor);
+    EXPECT_NO_THROW(t.app.weather.mensajeCor(text));
     EXPECT_THAT(t.lines(), Contains(text));
 }
 
